In the Inferno diagram, the seventeen subdivisions of the three lowest circles each spell out a complete box and the left edge of their number. Most of those figures repeat what the circle's band already says. Moving a band or inserting a row therefore means recalculating many numbers by hand, and a slip leaves a box outside its band without any warning. The top and the right edge of the boxes should follow from the band, and the rows should be spaced evenly without each one giving its position. The drawing itself must stay exactly as it is today.

The `suddivisioni` table holds seventeen rows, and each row carries five positional integers: `sinistraNumero` and the four fields of `scatola`. The drawing loop copies these numbers into a yellow fill, a centred name and a number label. Nothing in the table says which circle a row belongs to, so the link between a box and its band exists only because someone did the arithmetic correctly.

That arithmetic is very regular. Within each group the tops step by 195: the gironi stand at 2340, 2535 and 2730, the bolge run from 2955 to 4710, and the zones run from 4920 to 5505. Every box is 210 high. Inside a group, the left edge and the width of the box never change, and `sinistraNumero` changes only for the tenth bolgia. Eighty-five integers thus express a handful of decisions.

The bands explain most of what remains. The 7° Cerchio band is `{2520, 2325, 5760, 630}`, so its top is 2325 and its right edge is 2520 + 5760 = 8280. The first girone box has its top at 2340, which is 15 below the band's top, and its right edge at 5550 + 2730 = 8280. The same holds for the 8° Cerchio, with tops 2940 and 2955 and a shared right edge of 7920, and for the 9° Cerchio, with tops 4905 and 4920 and a shared right edge of 7575. The rule is therefore real in all three groups, and I can state it once.

I split the flat table into `gironi`, `bolge` and `zone`, whose rows hold only the number text, the sinners and, for the tenth bolgia, an offset of the number. A small `CerchioDiviso` record ties each group to its band rectangle and adds the two values that the band does not determine: the left edge of the numbers and the left edge of the boxes. The band is taken directly from `cerchi`, so it is not typed a second time. Because the Antinferno occupies index 0, `cerchi[7]` is the 7° Cerchio, and the index reads as the circle's number.

A lighter option would be to keep the flat table and merely name the constants 195 and 210. That would still leave seventeen tops to write out, and inserting a bolgia would still shift every row below it. Another option is to store the first box of each group in full and only step its `alto`. That removes the repetition between rows but keeps the one between box and band, so moving a band would still leave its boxes behind.

The tenth bolgia is the exception that the design has to hold. Its number starts at 5175 where the other bolge use 5265, because "10° Bolgia" is longer. I express this as `sporgenza`, the distance by which a number starts further left than its column, with a default of 0. Only that row sets it, to 90. This keeps the exception on the row that needs it, and if the whole column of numbers moves, the tenth one moves along with it.

Take "3° Bolgia" as an ordinary case. Today its row gives the box `{6180, 3345, 1740, 210}` directly, and the loop gives its number the rectangle `{5265, 3345, 885, 210}`. With the derived form, the top is 2940 + 15 + 2 × 195 = 3345, the width is 2790 + 5130 − 6180 = 1740, and the number's width is 6180 − 5265 − 30 = 885. Both rectangles come out the same.

Take "10° Bolgia" as the awkward case. Its box top is 2940 + 15 + 9 × 195 = 4710, which matches the value written today. Its number starts at 5265 − 90 = 5175 and gets a width of 6180 − 5175 − 30 = 975, again as now. The last zone is also worth checking because it ends its group: 4905 + 15 + 3 × 195 = 5505, and 5505 + 210 = 5715 is exactly the bottom of the 9° Cerchio band, 4905 + 810.

The order of what goes into the `Disegno` matters, since `campiture` are painted in order, with later ones over earlier ones, and neighbouring boxes overlap by 15. I therefore keep the sequence: gironi, then bolge, then zones, and for each row the fill, the name and the number. The names from `nomiInBasso` still come before all of them and the places in `luoghi` after them. The labels keep their texts, their alignment flags and their non-bold setting.

Lifetimes need a moment of thought, because an `EtichettaDiagramma` stores a bare `const char*` and the new record stores a `std::span`. The texts remain string literals, and the three row arrays are `constexpr` objects at namespace scope, so both the pointers and the spans stay valid for the whole run. The header already uses `std::span` in its interface, so the language level is sufficient. I include `<span>` here as well, since this code now names the type itself.

Not everything follows the band after this, and the comments should not suggest that it does. The left edges of the numbers and boxes remain chosen values in `cerchiDivisi`, and the sinners' names in `nomiInBasso` keep their own rectangles. Someone who shifts a band sideways still has to decide about those. I put a short comment beside the three lowest rows of `cerchi`, because a person changing one of those rectangles should know that it now moves the boxes' tops and right edges too.

A test should pin down that the drawing is unchanged. `Diagramma` exposes `Testi()`, so a test can construct an `Inferno` and compare the text, order and rectangle of the labels with values recorded from the present table. The most useful rows are the first and last of each group, since an error in the offset or the step shows there, together with "10° Bolgia" for its wider number. The fills are not available through that accessor, but each name is centred in the same box as its fill, so the name's rectangle probably covers them indirectly.

@@ -2,6 +2,7 @@
 #include "views/Inferno.h"
 
 #include <array>
+#include <span>
 
 namespace orvanta::views {
 
@@ -25,6 +26,7 @@
     {{1935, 1560, 6915, 270}, "Avari e prodighi", "4° Cerchio"},
     {{2085, 1815, 6615, 270}, "Iracondo e accidiosi (STIGE)", "5° Cerchio"},
     {{2280, 2070, 6210, 270}, "Eresiarchi (Città di Dite)", "6° Cerchio"},
+    // The top and the right edge of these three also place the boxes of their subdivisions.
     {{2520, 2325, 5760, 630}, nullptr, "7° Cerchio"},
     {{2790, 2940, 5130, 1980}, nullptr, "8° Cerchio"},
     {{3240, 4905, 4335, 810}, nullptr, "9° Cerchio"},
@@ -44,35 +46,50 @@
     {{3375, 5160, 855, 255}, "Traditori"},
 }};
 
-// A subdivision: its number at `sinistraNumero` and its box.
+// A subdivision: its number, its sinners and how far left of the others its number starts.
 struct Suddivisione {
-    int sinistraNumero;
     const char* numero;
-    RettangoloTw scatola;
     const char* nome;
+    int sporgenza = 0;
 };
 
-// Three gironi, ten bolge and four zones, their rows stepping down by 195. The tenth bolgia's
-// number starts at 5175 instead of 5265, so its longer number gets a width of 6180 − 5175 − 30 =
-// 975 instead of 885.
-constexpr std::array<Suddivisione, 17> suddivisioni{{
-    {4740, "1° Girone", {5550, 2340, 2730, 210}, "Omicidi e predoni (FLEGETONTE)"},
-    {4740, "2° Girone", {5550, 2535, 2730, 210}, "Suicidi e scialacquatori"},
-    {4740, "3° Girone", {5550, 2730, 2730, 210}, "Bestemmiatori, sodomiti, usurai"},
-    {5265, "1° Bolgia", {6180, 2955, 1740, 210}, "Seduttori"},
-    {5265, "2° Bolgia", {6180, 3150, 1740, 210}, "Adulatori"},
-    {5265, "3° Bolgia", {6180, 3345, 1740, 210}, "Simoniaci"},
-    {5265, "4° Bolgia", {6180, 3540, 1740, 210}, "Indovini"},
-    {5265, "5° Bolgia", {6180, 3735, 1740, 210}, "Barattieri"},
-    {5265, "6° Bolgia", {6180, 3930, 1740, 210}, "Ipocriti"},
-    {5265, "7° Bolgia", {6180, 4125, 1740, 210}, "Ladri"},
-    {5265, "8° Bolgia", {6180, 4320, 1740, 210}, "Mali consiglieri"},
-    {5265, "9° Bolgia", {6180, 4515, 1740, 210}, "Seminatori di discordie"},
-    {5175, "10° Bolgia", {6180, 4710, 1740, 210}, "Falsari"},
-    {4260, "1° Zona - Caina", {5700, 4920, 1875, 210}, "Traditori dei parenti"},
-    {4260, "2° Zona - Antenora", {5700, 5115, 1875, 210}, "Traditori della patria"},
-    {4260, "3° Zona - Tolomea", {5700, 5310, 1875, 210}, "Traditori dei commensali"},
-    {4260, "4° Zona - Giudecca", {5700, 5505, 1875, 210}, "Traditori dei benefattori"},
+// The rows of each circle from the top down. Only the tenth bolgia's longer number needs more
+// room than the others.
+constexpr std::array<Suddivisione, 3> gironi{{
+    {"1° Girone", "Omicidi e predoni (FLEGETONTE)"},
+    {"2° Girone", "Suicidi e scialacquatori"},
+    {"3° Girone", "Bestemmiatori, sodomiti, usurai"},
+}};
+constexpr std::array<Suddivisione, 10> bolge{{
+    {"1° Bolgia", "Seduttori"},
+    {"2° Bolgia", "Adulatori"},
+    {"3° Bolgia", "Simoniaci"},
+    {"4° Bolgia", "Indovini"},
+    {"5° Bolgia", "Barattieri"},
+    {"6° Bolgia", "Ipocriti"},
+    {"7° Bolgia", "Ladri"},
+    {"8° Bolgia", "Mali consiglieri"},
+    {"9° Bolgia", "Seminatori di discordie"},
+    {"10° Bolgia", "Falsari", 90},
+}};
+constexpr std::array<Suddivisione, 4> zone{{
+    {"1° Zona - Caina", "Traditori dei parenti"},
+    {"2° Zona - Antenora", "Traditori della patria"},
+    {"3° Zona - Tolomea", "Traditori dei commensali"},
+    {"4° Zona - Giudecca", "Traditori dei benefattori"},
+}};
+
+// A circle with subdivisions: its band, the left edges of the numbers and of the boxes, its rows.
+struct CerchioDiviso {
+    RettangoloTw fascia;
+    int sinistraNumeri;
+    int sinistraScatole;
+    std::span<const Suddivisione> righe;
+};
+constexpr std::array<CerchioDiviso, 3> cerchiDivisi{{
+    {cerchi[7].r, 4740, 5550, gironi},
+    {cerchi[8].r, 5265, 6180, bolge},
+    {cerchi[9].r, 4260, 5700, zone},
 }};
 
 // Place names, each at a fixed point, added after the bands and the boxes.
@@ -90,18 +107,23 @@
     AggiungiFasce(d, cerchi, rosso);
     for (const NomeInBasso& n : nomiInBasso)
         d.etichette.push_back({n.spazio, n.testo, true, Qt::AlignLeft | Qt::AlignTop});
-    // Each subdivision adds its yellow fill, then its name centred in the same box, then its
-    // number. For the first girone the number spans 4740 to 5520 (width 5550 − 4740 − 30 = 780) at
-    // the box's top and height, leaving 30 before the box.
-    for (const Suddivisione& s : suddivisioni) {
-        d.campiture.push_back({s.scatola, giallo});
-        d.etichette.push_back({s.scatola, s.nome, false, Qt::AlignCenter});
-        // The number has the room up to its box.
-        d.etichette.push_back({{s.sinistraNumero, s.scatola.alto,
-                                s.scatola.sinistra - s.sinistraNumero - 30, s.scatola.altezza},
-                               s.numero,
-                               false,
-                               Qt::AlignLeft | Qt::AlignVCenter});
+    // The boxes of a circle end at the right edge of its band. The first stands 15 below the
+    // band's top and each further one 195 lower.
+    for (const CerchioDiviso& c : cerchiDivisi) {
+        RettangoloTw scatola{c.sinistraScatole, c.fascia.alto + 15,
+                             c.fascia.sinistra + c.fascia.larghezza - c.sinistraScatole, 210};
+        for (const Suddivisione& s : c.righe) {
+            const int sinistraNumero = c.sinistraNumeri - s.sporgenza;
+            d.campiture.push_back({scatola, giallo});
+            d.etichette.push_back({scatola, s.nome, false, Qt::AlignCenter});
+            // The number has the room up to 30 before its box.
+            d.etichette.push_back({{sinistraNumero, scatola.alto,
+                                    scatola.sinistra - sinistraNumero - 30, scatola.altezza},
+                                   s.numero,
+                                   false,
+                                   Qt::AlignLeft | Qt::AlignVCenter});
+            scatola.alto += 195;
+        }
     }
     AggiungiScritte(d, luoghi, false);
     return d;
